The walk tests in WalkWb spell out the same pointer and picture handling more than once. A left press and release at a chosen point is written out for check boxes and again for the entries of the visible layers list, where Control is held. The fold mark test and the layer display test also each take the picture of the drawing surface with the same two statements. Have each of these written once, so that the tests say what the user does and sees. The events sent, the picture format and the checks must stay as they are.

The fixture's ankreuzen sends a press and a release to a button at (8, height / 2), because a check box has to be hit on its box. The layer display test needs nearly the same gesture for an entry of d.liste, so it carries its own loop over the same two event types. That loop has the same mapToGlobal call and the same conditional for the held buttons. Only three things differ: the receiving widget, the point, and the modifier, which is Qt::ControlModifier for the list and Qt::NoModifier for the check box.

The second repetition is the picture of the surface. Both the fold mark test and the zeigt lambda call QApplication::processEvents, then grab the Zeichenflaeche and convert the image to QImage::Format_RGB32. Those two statements belong together: without the first, a pending repaint could be missing from the picture, and both tests judge pixels with qGray. If the way of grabbing ever has to change, it should change for both tests at once.

For the click I add a static klicken_bei to the fixture, taking the widget, the point in that widget's coordinates and the modifiers, with Qt::NoModifier as the default. ankreuzen becomes a caller that supplies its point on the box. The function has to be static because the dialog lambda in the layer test captures only f and not this, and ankreuzen is already static for the same kind of use. For the picture I add flaechenbild, a const member, since it needs the window; the zeigt lambda already captures this, and the fold mark test calls it from its body.

The inherited klicken is no substitute. It always clicks the centre of the widget and holds no key, so it would miss the box of a wide check box and could not address a single list entry. Extending it in the shared fixture would reach many other tests for the sake of this one, so the more general click stays in WalkWb. I also leave the pixel tests alone: the fold mark test asks whether a single pixel is below 100, while the layer test takes the darkest of seven pixels, and merging those would hide what each one checks.

One detail needs care. ankreuzen calls processEvents after its two events, whereas the list loop goes straight on to compare isSelected with soll. If klicken_bei processed events itself, the list click would gain a pass through the event loop that it does not have today. It would probably be harmless, but this is meant to be a pure restructuring, so processEvents stays in ankreuzen and klicken_bei only sends the two events. For the picture the question does not arise, because both places process events immediately before the grab, and flaechenbild does the same.

Take a check box 20 pixels high. Today ankreuzen sends a press at (8, 10) with Qt::LeftButton held and then a release at (8, 10) with Qt::NoButton held, both without a modifier. Afterwards klicken_bei receives the point (8, 10) and the default modifier, so it builds the same two events, and ankreuzen then processes events as before.

Now take a list entry whose visualItemRect has its centre at (40, 9). Today the loop sends a press and a release at that point to the viewport, both with Qt::ControlModifier. With the new call the viewport, the same centre and Qt::ControlModifier go into klicken_bei, and the QPoint converts implicitly to the QPointF that the loop used to build by hand. The global position still comes from the viewport's own mapToGlobal, so it is also unchanged.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of e->isSelected() with soll fails if the Control click loses its modifier or lands on the wrong entry. The pixel checks depend on the picture being current and in the expected format. No include changes either, since the types involved are the ones these lines use already.

@@ -84,16 +84,26 @@
         QMenu* m = fenster->menue(QStringLiteral("AktuellesBlatt1"));
         return m ? m->findChild<QAction*>(QStringLiteral("Blattmenue%1").arg(n), Qt::FindDirectChildrenOnly) : nullptr;
     }
+    // A left press and release at the point p of a widget, `tasten` held meanwhile.
+    static void klicken_bei(QWidget* w, const QPointF& p, Qt::KeyboardModifiers tasten = Qt::NoModifier)
+    {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, tasten);
+            QApplication::sendEvent(w, &e);
+        }
+    }
     // A check box clicked on its box, as the user aims at it.
     static void ankreuzen(QAbstractButton* k)
     {
-        const QPointF p(8, k->height() / 2.0);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, p, k->mapToGlobal(p), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(k, &e);
-        }
+        klicken_bei(k, QPointF(8, k->height() / 2.0));
         QApplication::processEvents();
+    }
+    // The drawing surface as the user sees it once pending events are done.
+    QImage flaechenbild() const
+    {
+        QApplication::processEvents();
+        return fenster->Zeichenflaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QString panel24() const { return kind<QLabel>("Panel24")->text(); }
     bool navigation_sichtbar() const
@@ -480,8 +490,7 @@
         ASSERT_TRUE(gezeigt);
         ASSERT_EQ(pw.blattbreite, f.b);
         ASSERT_EQ(pw.blatthoehe, f.h);
-        QApplication::processEvents();
-        const QImage bild = fenster->Zeichenflaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bild = flaechenbild();
         auto dunkel = [&bild](int x, int y) { return bild.valid(x, y) && qGray(bild.pixel(x, y)) < 100; };
         const int x0 = vx(pw.blatt_x), x1 = vx(pw.blatt_x + pw.blattbreite);
         const int y0 = vy(pw.blatt_y), y1 = vy(pw.blatt_y + pw.blatthoehe);
@@ -536,8 +545,7 @@
     enum Tzeigt { nicht, schwarz, grau };
     // The darkest pixel across the line's middle.
     auto zeigt = [this](int y) {
-        QApplication::processEvents();
-        const QImage bild = fenster->Zeichenflaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bild = flaechenbild();
         int dunkelst = 255;
         for (int dy = -3; dy <= 3; ++dy) dunkelst = std::min(dunkelst, qGray(bild.pixel(275, y + dy)));
         return dunkelst < 80 ? schwarz : dunkelst < 240 ? grau : nicht;
@@ -567,13 +575,7 @@
                         const bool soll = i == 0 ? f.ebene1 : f.moebel;
                         QListWidgetItem* e = d.liste->item(i);
                         if (e->isSelected() == soll) continue;
-                        const QPoint p = d.liste->visualItemRect(e).center();
-                        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                            QMouseEvent m(t, QPointF(p), d.liste->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                          Qt::ControlModifier);
-                            QApplication::sendEvent(d.liste->viewport(), &m);
-                        }
+                        klicken_bei(d.liste->viewport(), d.liste->visualItemRect(e).center(), Qt::ControlModifier);
                         EXPECT_EQ(e->isSelected(), soll) << i;
                     }
                 }
